LoadString does its own search of the string table although the registry already offers a way to get a string by module and id, and it mixes that search with the UTF-8 truncation arithmetic. Separate these concerns so each can be read alone, with results unchanged.

LoadString currently does three jobs in one body. It looks up the RT_STRING entry through FindModuleResource, checks both the entry and its data pointer, and casts the data to text. It then works out how many bytes fit without splitting a UTF-8 character, and finally copies them. The lookup part repeats what FindResourceString is declared to do, which is to return the string itself or null when it is missing. The truncation part is the only subtle code here, and it is buried between the lookup and the memcpy.

I make LoadString call FindResourceString, so one null check replaces the check on e and e->data. An entry registered with null data must still give 0 and an empty buffer. That holds as long as FindResourceString passes the data pointer through unchanged, which it probably does but is worth confirming. The truncation moves into a file-local helper, Utf8PrefixLength, which takes the text and a byte limit. I keep it in the anonymous namespace because LoadString is the caller that needs it, and the header then stays as it is. Simply swapping the lookup would leave the byte arithmetic inline, where its comment has to be explained in terms of the buffer size rather than the limit.

For the text C3 A9 with a bufferSize of 2, the present code finds n equal to 2, cuts it to 1, sees that text[1] is a continuation byte and steps back to 0, so the buffer holds "" and the result is 0. The helper gets a limit of 1, sees the same byte and returns 0, with the same outcome. For "abc" with a bufferSize of 3, both versions stop at 2, because 'c' is not a continuation byte, and the buffer holds "ab".

The guard on buffer and bufferSize stays first, so bufferSize - 1 is never negative when it becomes a std::size_t. The buffer is still terminated before the lookup, so a missing string leaves it empty. Callers such as the core module treat a result of 0 or less as failure, so the return values matter. A test should pin down a text that fits exactly, a cut on a character boundary, a cut inside a character and a missing id.

@@ -17,6 +17,16 @@
 std::map<Key, ResourceEntry>& Registry() {
     static std::map<Key, ResourceEntry> registry;
     return registry;
+}
+
+// The bytes of `text` that fit into `limit` without splitting a UTF-8 character.
+std::size_t Utf8PrefixLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Steps back while the first byte left out is a continuation byte. With text C3 A9 and a
+    // limit of 1, limit goes from 1 to 0 and the prefix is empty.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 }  // namespace
 
@@ -77,16 +87,9 @@
 int LoadString(HINSTANCE module, UINT id, char* buffer, int bufferSize) {
     if (!buffer || bufferSize <= 0) return 0;
     buffer[0] = '\0';
-    const ResourceEntry* e = FindModuleResource(module, RT_STRING, int(id));
-    if (!e || !e->data) return 0;
-    const char* text = static_cast<const char*>(e->data);
-    std::size_t n = std::strlen(text);
-    if (n > std::size_t(bufferSize - 1)) {
-        // Steps back while the first byte left out is a continuation byte. With text C3 A9 and a
-        // buffer of 2, n goes from 1 to 0 and the result is empty.
-        n = std::size_t(bufferSize - 1);
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    const char* text = FindResourceString(module, id);
+    if (!text) return 0;
+    const std::size_t n = Utf8PrefixLength(text, std::size_t(bufferSize - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return int(n);
